The remittance benchmark measures the load at one book size only, against raw SQLite writing the same rows. That ratio cannot show whether a line costs more as the book and its file grow, so a load that slows down with size can still meet its goal.

We want each round to measure the load on a smaller book as well, a quarter of the loans. The report should then give the growth of the cost per line against the usual growth goal. With a single loan there is no smaller size, so no growth is reported. The SQLite comparison and its printed rates must keep describing the full book.

The benchmark has one book. `Crea_Plantilla` builds one database at `Plantilla()` and one file at `Archivo_Remesa()`, both sized by `Prestamos()`, and `BM_Carga` loads that file. `Informa` then hands the rounds of `BM_Carga/` and `BM_SQLite/` to `Informa_Suelo` with a goal of 3.0. Everything the program says about the load is therefore a statement about one size.

A ratio against a floor at one size mixes two questions: how much the program adds to each line, and whether that addition depends on how many loans there are. An instalment lookup that scans more rows as the book grows would raise the ratio gradually. As long as the result stays under 3.0, the report says the goal is met and gives no hint of the trend.

A hypothetical example shows the gap. Take a default run with 100,000 lines where the load needs 6 s and raw SQLite needs 2.5 s. The present report gives 2.40 against a goal of 3.00, which passes. If the same load takes 1 s for 25,000 lines, each line costs 40 µs on the small book and 60 µs on the large one. The present program never measures the second size, so that increase goes unseen.

`Objetivos.h` already has what a growth goal needs. `kObjetivo_Crecimiento` is 1.3 and is described there as the growth of cost per row from the smaller size to the larger. `Razones` takes a factor meant for runs with different numbers of rows, and `Informa_Objetivo` prints the line in the common format. I use these, so the new figure reads like the program's other goals and needs no threshold of its own.

The main decision is what the smaller size means. I could keep the single database and write a second, shorter file against it. That would only vary the length of the file, while lookups would still run over the full set of loans, and those lookups are the likeliest place for the cost to grow. A smaller book with its own file varies both together, which is what a servicer with more loans brings. The demo rows are common to both books, so it is the loans that are quartered and not the whole database.

To carry two sizes I group what belongs together in `TLibro`: the number of loans, the two paths and the `hecha` flag. `Libro()` keeps the present names, `plantilla.db` and `remesa.csv`, while `Libro_Menor()` has names of its own in the same temporary folder. The flag has to move out of `Crea_Plantilla`. As a function-level static it would report the small book as built as soon as the large one was, and the small load would then start from a template that does not exist. With a flag per book, a failed build is still retried by the next caller, separately for each size.

Inside `Crea_Plantilla`, both the insert loop and the loop that writes the file must take their limit from the same book. If only one of them did, the file would name loans the database lacks, or the database would hold loans the file never pays. Both loops read `libro.prestamos`, so each book stays consistent with its own file. Building happens before the timed loop, so the second template lengthens the program's run but not any measured time.

The body of `BM_Carga` becomes `Mide_Carga`, which takes the book, and two short functions call it. Copying the body would be simpler to read at first, but growth only means something if both sizes are measured by the same code, with the timer paused and resumed at the same points. The working copy can stay `carga.db` for both, because `TEntorno_Carga` removes it when each measured run ends and only one such object is alive at a time.

The reporter holds a trap. `TReportero_Tasas` assigns a destination whenever the run's name contains the given part, and `"BM_Carga"` is contained in `"BM_Carga_Menor"`. Left alone, `g_carga` would end up with the median rate of the small book, because that run comes last in each round, and the line of rates would quietly describe the wrong size. Using `"BM_Carga/"` as the part excludes the small run. `Informa` already relies on that slash in its calls to `Rondas`, so the assumption about how the names are formed is not new. I give the SQLite entry the same slash for symmetry.

In each round the order is raw SQLite, the full load, then the smaller load. The full load thus sits next to both runs it is compared with, which keeps swings of the machine out of each ratio as far as possible. `Razones` pairs rounds by index and leaves out a round where either side failed, so a failed small run costs only that round's growth figure and leaves the SQLite comparison alone.

The growth figure is the large time over the small time, multiplied by the small line count over the large one. With default sizes the factor is 25,000 over 100,000, or 0.25. For the hypothetical times above, 0.25 times 6 over 1 gives 1.50, which misses the goal of 1.30. If the large load took 4 s instead, the figure would be 1.00: the cost follows the lines and nothing else. Fixed work per load weighs more on the small book, so it pulls the figure slightly down and cannot by itself cause a false failure.

Small settings of `BENCH_REMESAS_PRESTAMOS` need care because the quarter is an integer division. With 3 loans the quotient is 0, so `Prestamos_Menor` gives 1, and the comparison runs from 5 lines to 15 with a factor of one third. With 1 loan both books have 5 lines. A figure there would be noise around 1.00 presented as a goal met, so `Informa` returns before printing it. The floor's line is printed first and is not affected.

Some effects are visible to whoever runs the program. There is one more benchmark in each round, one more `objetivo:` line, and a longer total run. A benchmark filter of plain `BM_Carga` now selects both sizes, since filters match parts of names. If a filter leaves one size out, the growth line reads `SIN MEDIDA`, just as the floor's line does today when one of its sides is missing. The script that gathers these lines probably takes the new one as it comes, because the format is the shared one, but that still has to be checked.

A check should run the program with 8 loans and one round. It should find three benchmarks, the floor's line for 40 lines and a growth line from 10 to 40 lines, with `errores` at 0 in both loads. It should also confirm that the printed load rate is the one of the full book, since the overlap of names would break that without any error. A second run with 1 loan should print the floor's line and no growth line. None of these checks should depend on a goal being met, because timings at such sizes mean little.

@@ -5,6 +5,9 @@
 // administration commission. The load is set beside raw SQLite writing the same rows (the
 // "VCTO" update, the detail row, the concept deletes and inserts) with one transaction per line,
 // side by side in rounds (BENCH_RONDAS); each round's ratio is taken from that round's runs.
+// Every round also loads a smaller book, of a quarter of the loans, with its own file: the time
+// per line on the full book over the time per line on the smaller one is the growth of the cost,
+// held against kObjetivo_Crecimiento.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -49,8 +52,37 @@
   return dir;
 }
 QString Ruta(const QString& nombre) { return QDir(Carpeta().path()).filePath(nombre); }
-QString Plantilla() { return Ruta(QStringLiteral("plantilla.db")); }
-QString Archivo_Remesa() { return Ruta(QStringLiteral("remesa.csv")); }
+
+// The smaller book has the loans of the full one divided by this.
+constexpr int kDivisor_Menor = 4;
+
+// One loan at least, so with a single loan both books have the same size.
+int Prestamos_Menor() {
+  const int n = Prestamos() / kDivisor_Menor;
+  return n > 0 ? n : 1;
+}
+
+// A generated book: the template database with its loans and the remittance file that pays them.
+struct TLibro {
+  int prestamos;
+  QString plantilla, remesa;
+  bool hecha = false;  // both files exist
+
+  int Lineas() const { return prestamos * kCuotas; }
+};
+
+// The full book, which the load and raw SQLite both run on.
+TLibro& Libro() {
+  static TLibro libro{Prestamos(), Ruta(QStringLiteral("plantilla.db")), Ruta(QStringLiteral("remesa.csv"))};
+  return libro;
+}
+
+// The book the growth of the load's cost is measured from.
+TLibro& Libro_Menor() {
+  static TLibro libro{Prestamos_Menor(), Ruta(QStringLiteral("plantilla_menor.db")),
+                      Ruta(QStringLiteral("remesa_menor.csv"))};
+  return libro;
+}
 
 // Loan 1 has folio 10001 and loan 20,000 has 30000. BM_SQLite finds the rows to pay through this
 // same mapping.
@@ -71,18 +103,17 @@
          mes.addDays(4).toString("dd/MM/yyyy").toLatin1() + ";3915;0.1;8321244;218.9094;72224;1.8;6658;0.17;0;0;0;0";
 }
 
-// Builds the database and the remittance file together; hecha is set only once both exist, so a
-// failure is retried by the next caller.
-bool Crea_Plantilla() {
-  static bool hecha = false;
-  if (hecha) return true;
+// Builds the book's database and remittance file together; its hecha is set only once both exist,
+// so a failure is retried by the next caller.
+bool Crea_Plantilla(TLibro& libro) {
+  if (libro.hecha) return true;
   QString error;
-  if (!Crea_Base_Demo(Plantilla(), &error)) {
+  if (!Crea_Base_Demo(libro.plantilla, &error)) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return false;
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open(Plantilla().toUtf8().constData(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(libro.plantilla.toUtf8().constData(), &db) != SQLITE_OK) return false;
   // One transaction for the whole load: 20,000 loans make 160,000 inserts (three rows and five
   // instalments each), which would otherwise commit one by one.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -119,7 +150,7 @@
   // Incremented before use and never restarted between loans: 20,000 loans take folios 100001 to
   // 200000.
   int folio_vcto = 100000;
-  for (int i = 1; i <= Prestamos() && ok; ++i) {
+  for (int i = 1; i <= libro.prestamos && ok; ++i) {
     const QByteArray codigo = Codigo(i);
     for (sqlite3_stmt* x : st) {
       sqlite3_reset(x);
@@ -151,12 +182,12 @@
   sqlite3_finalize(vcto);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  QFile f(Archivo_Remesa());
+  QFile f(libro.remesa);
   if (!ok || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   // Loans outside, instalments inside: the same order in which BM_SQLite writes its rows.
-  for (int i = 1; i <= Prestamos(); ++i)
+  for (int i = 1; i <= libro.prestamos; ++i)
     for (int n = kPrimera_Cuota; n < kPrimera_Cuota + kCuotas; ++n) f.write(Linea(i, n) + "\r\n");
-  hecha = true;
+  libro.hecha = true;
   return true;
 }
 
@@ -171,6 +202,19 @@
   Informa_Suelo(Texto("remesas, carga de %d líneas contra sus filas escritas directamente", Prestamos() * kCuotas),
                 r.Rondas("BM_Carga/"), r.Rondas("BM_SQLite/"), 3.0,
                 "sus filas por sentencias preparadas, una transacción por línea,");
+  const int lineas = Libro().Lineas(), lineas_menor = Libro_Menor().Lineas();
+  // A single loan leaves no smaller size to grow from.
+  if (lineas_menor == lineas) return;
+  // Time per line on the full book over time per line on the smaller one, round by round: 1 when
+  // the cost follows the number of lines and nothing else.
+  const std::vector<TTiempo_Ronda> mayor = r.Rondas("BM_Carga/");
+  const std::vector<TTiempo_Ronda> menor = r.Rondas("BM_Carga_Menor/");
+  const std::string camino =
+      Texto("remesas, crecimiento del costo por línea de %d a %d líneas", lineas_menor, lineas);
+  Informa_Objetivo({camino, kObjetivo_Crecimiento},
+                   Texto("%.1f µs por línea en la cartera menor, %.1f µs en la completa (medianas)",
+                         Mediana_Real(menor) * 1e6 / lineas_menor, Mediana_Real(mayor) * 1e6 / lineas),
+                   Razones(mayor, menor, static_cast<double>(lineas_menor) / lineas));
 }
 
 // lineas holds only the lines that went through, so failures lower the rate instead of passing as
@@ -182,21 +226,22 @@
   state.counters["errores"] = errores;
 }
 
-void BM_Carga(benchmark::State& state) {
-  if (!Crea_Plantilla()) {
+// The load of the book's file on a fresh copy of its database, measured alike for both sizes.
+void Mide_Carga(benchmark::State& state, TLibro& libro) {
+  if (!Crea_Plantilla(libro)) {
     state.SkipWithError("no se creó la cartera");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     // Declared before dialogos and carga, so it is destroyed after them.
-    TEntorno_Carga entorno(Plantilla(), Ruta(QStringLiteral("carga.db")));
+    TEntorno_Carga entorno(libro.plantilla, Ruta(QStringLiteral("carga.db")));
     TDialogosPrueba dialogos;
     TCarga_Remesas carga;
     state.ResumeTiming();
     // The only call between resuming and pausing the timer, so building the environment is not
     // counted.
-    carga.Carga(Archivo_Remesa());
+    carga.Carga(libro.remesa);
     state.PauseTiming();
     const int errores = carga.T_Paradox.RecordCount();
     // Only the first error is printed, as a sample; the count goes into the counters.
@@ -211,9 +256,12 @@
   }
 }
 
-// The same rows by raw SQLite prepared statements, one transaction per line.
+void BM_Carga(benchmark::State& state) { Mide_Carga(state, Libro()); }
+void BM_Carga_Menor(benchmark::State& state) { Mide_Carga(state, Libro_Menor()); }
+
+// The full book's rows by raw SQLite prepared statements, one transaction per line.
 void BM_SQLite(benchmark::State& state) {
-  if (!Crea_Plantilla()) {
+  if (!Crea_Plantilla(Libro())) {
     state.SkipWithError("no se creó la cartera");
     return;
   }
@@ -223,7 +271,7 @@
     // QFile::copy does not overwrite, so any earlier file must go first for the run to start with
     // unpaid instalments.
     QFile::remove(archivo);
-    QFile::copy(Plantilla(), archivo);
+    QFile::copy(Libro().plantilla, archivo);
     sqlite3* db = nullptr;
     sqlite3_open(archivo.toUtf8().constData(), &db);
     // The program's connection runs WAL with synchronous NORMAL: the same here.
@@ -305,7 +353,10 @@
 int main(int argc, char** argv) {
   // Must come before Corre_Con_Tasas, which runs what is registered. The names here, in the
   // reporter's list and in Informa's calls to Rondas have to agree.
-  Registra_En_Rondas({{"BM_SQLite", BM_SQLite}, {"BM_Carga", BM_Carga}});
-  TReportero_Tasas reportero("lineas", {{"BM_Carga", &g_carga}, {"BM_SQLite", &g_sqlite}});
+  // The full load runs between the two it is compared with, next to each of them in every round.
+  Registra_En_Rondas({{"BM_SQLite", BM_SQLite}, {"BM_Carga", BM_Carga}, {"BM_Carga_Menor", BM_Carga_Menor}});
+  // The reporter looks for a part of the name: without the slash "BM_Carga" would also match
+  // "BM_Carga_Menor", and g_carga would get the smaller book's rate.
+  TReportero_Tasas reportero("lineas", {{"BM_Carga/", &g_carga}, {"BM_SQLite/", &g_sqlite}});
   return Corre_Con_Tasas(argc, argv, reportero, Informa);
 }
